Translation, rotation and mirror options accept vectors whose components are finite but extremely large or small, and such vectors can get through parsing and then fail later. A translation whose length overflows is accepted, and its step then gives the toolkit an infinite distance. Such a translation should be refused during parsing, with a message that quotes the text, like other bad input. For other translations, axes and normals, the size of the vector should not spoil its direction: 0,0,1e-200 should work as an axis just as 0,0,1 does. Vectors of ordinary size must reach the toolkit unchanged.

The parsers check that each number is finite, but they do not treat the length of the vector as something that can go wrong by itself. In `parse_translation` the length is computed only inside the step, with `length_of`, and the only special case is a length of exactly 0.0. The result of `std::hypot` can be infinite although all three components are finite. Such a translation parses successfully, and the infinite distance goes to `FMD_Translate` when the step runs.

For the text 1.7e308,1.7e308,0 the true length is about 2.4e308, which is above the largest double of about 1.8e308. Today `parse_translation` sets the step and returns an empty string, and the step later calls `FMD_Translate` with infinity. With the check made while parsing, the caller gets the message expected a translation of finite length, found "1.7e308,1.7e308,0", and `step` stays as it was. No finite distance could stand in for that length, so refusing is the only honest answer here.

Rotation and mirroring have a related weakness. They refuse an axis or normal only if its length is exactly 0.0, and then pass the components to `FMD_Rotate` or `FMD_Mirror` as they were typed. `std::hypot` avoids intermediate overflow and underflow, so an axis of 0,0,1e-200 has a nonzero length and is accepted. The toolkit probably normalises the vector by squaring its components, since it is given vectors of any length. The square of 1e-200 underflows to 0, and the square of 1e200 overflows to infinity. Either way the direction would be lost, although the text states it clearly.

Refusing very small and very large axes would be simpler, but an axis or normal matters only for its direction, and that direction is well defined. I therefore scale the vector and keep it. Dividing by the length would not work for a vector whose length is infinite, and it would round the components of many ordinary vectors. Scaling by a power of two, taken from the largest component with `std::ilogb` and applied with `std::scalbn`, avoids both problems. The largest component ends up with a magnitude from 1 up to, but not including, 2. The scaling is exact unless a component is hundreds of orders of magnitude smaller than the largest one, and such a component has no practical effect on the direction.

I apply the scaling only when the largest component lies outside the range from 1e-100 to 1e100. Inside that range the squares are far from both limits, so there is nothing to repair. An axis of 0,0,2 therefore still reaches `FMD_Rotate` as 0,0,2, and existing results cannot shift. An axis of 0,0,1e-200 now arrives as 0,0,z, with z between 1 and 2, which is the same direction in a form that can safely be squared.

A translation needs the same treatment for its direction, because the step passes a vector together with a distance. The distance must come from the original vector, so I compute it before scaling and capture it next to the scaled direction. For 1e-200,0,0 the toolkit then gets a usable direction and still the distance 1e-200. Capturing the distance also means that it is computed once, during parsing, and not again each time the step runs.

Zero needs care, because `std::ilogb` of zero returns a special value that must not be negated and used as an exponent. A zero translation is valid input: its step skips the toolkit and reports 1, and that has to stay so. The helper therefore returns a zero vector as it is. For an axis or normal the existing checks already refuse zero before the helper is called, and their messages do not change.

Tests should pin down that 1.7e308,1.7e308,0 is refused as a translation and leaves a previously set step alone, and that 0,0,0 still gives a step that returns 1. On a small body, a rotation about 0,0,1e-200 and one about 0,0,1e200 should agree with the rotation about 0,0,1 by the same angle, within rounding. The same comparison makes sense for a mirror normal. A translation by an ordinary vector should give the result that it gives today.

@@ -45,6 +45,19 @@
   return std::hypot(v[0], v[1], v[2]);
 }
 
+// A vector of the same direction whose components can be squared without loss of the direction. One
+// whose largest component is within the limits, or zero, comes back as it is.
+Vector direction_of(const Vector& v) {
+  constexpr double lower_limit = 1e-100;
+  constexpr double upper_limit = 1e100;
+  const double largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+  if (largest == 0.0 || (largest >= lower_limit && largest <= upper_limit)) return v;
+  // A power of two changes the exponents only; the largest component comes to lie between 1 and 2.
+  // Dividing by the length would fail where the length overflows.
+  const int exponent = std::ilogb(largest);
+  return {std::scalbn(v[0], -exponent), std::scalbn(v[1], -exponent), std::scalbn(v[2], -exponent)};
+}
+
 std::string expected(const char* what, const std::string& text) {
   return std::string("expected ") + what + ", found \"" + text + "\"";
 }
@@ -54,11 +67,15 @@
 std::string parse_translation(const std::string& text, BodyStep& step) {
   const std::vector<double> numbers = numbers_of(text);
   if (numbers.size() != 3) return expected("three numbers X,Y,Z", text);
-  // mutable so that by.data() gives a non-const pointer. A zero vector skips the call and reports
-  // 1; otherwise the unnormalised vector goes with its length.
-  step = [by = vector_at(numbers, 0)](FmdBody* body) mutable {
-    const double distance = length_of(by);
-    return distance == 0.0 ? 1 : FMD_Translate(body, by.data(), distance);
+  const Vector by = vector_at(numbers, 0);
+  // Finite components may still have a length beyond the range of a double.
+  const double distance = length_of(by);
+  if (!std::isfinite(distance)) return expected("a translation of finite length", text);
+  // mutable so that direction.data() gives a non-const pointer. A zero vector skips the call and
+  // reports 1; otherwise the direction, which is not normalised, goes with the length of the vector
+  // as given.
+  step = [direction = direction_of(by), distance](FmdBody* body) mutable {
+    return distance == 0.0 ? 1 : FMD_Translate(body, direction.data(), distance);
   };
   return "";
 }
@@ -72,8 +89,8 @@
   if (length_of(axis) == 0.0) return expected("an axis of some length", text);
   // Without a point the axis passes through the origin, since Vector{} is zero.
   Vector point = numbers.size() == 7 ? vector_at(numbers, 4) : Vector{};
-  step = [axis, point, angle = numbers[3]](FmdBody* body) mutable {
-    return FMD_Rotate(body, axis.data(), point.data(), angle);
+  step = [direction = direction_of(axis), point, angle = numbers[3]](FmdBody* body) mutable {
+    return FMD_Rotate(body, direction.data(), point.data(), angle);
   };
   return "";
 }
@@ -87,7 +104,9 @@
   if (length_of(normal) == 0.0) return expected("a normal of some length", text);
   // Without a point the plane passes through the origin.
   Vector point = numbers.size() == 6 ? vector_at(numbers, 3) : Vector{};
-  step = [normal, point](FmdBody* body) mutable { return FMD_Mirror(body, normal.data(), point.data()); };
+  step = [direction = direction_of(normal), point](FmdBody* body) mutable {
+    return FMD_Mirror(body, direction.data(), point.data());
+  };
   return "";
 }
 
